The member collection in `add_nw_member_objects` repeats itself. Before every merge, each path sorts both maps by hand, so a forgotten sort would break the union without any warning. When input and output are the same set, the function also copies the whole set, including nodes, areas and derived elements, although both paths make their own copy of the input ways anyway. Please state the sort-and-merge rule once and drop the redundant full copy. Results, their order and the signature must stay as they are, and passing one set as both input and output must still work.

The function has two paths, `add_current_members` and `add_members_at_date`, and both are built from the same step: sort two maps with `sort_vectors`, then join them with `indexed_set_union`. That step is written out six times, twice at the current date and four times at a past date. Each time it takes three statements, and in the past-date path the sorts for two merges are grouped ahead of the two unions. To check that every union gets sorted maps, I have to match the names in one group against the names in the next.

That matters because the union walks two vectors in parallel and relies on both being ascending. It does not check this. If a sort is missing, nothing fails loudly: the merged vector can hold an element twice or come out unordered. A precondition like that belongs in one place next to the call that needs it, not in twelve separate `sort_vectors` statements.

The second repetition is the treatment of a set passed as both input and output. The public function compares the addresses, copies the entire `Set`, and calls itself with the copy. The path it then reaches copies `input.ways` again, and at a past date `input.attic_ways` too, because `input` is const and the merge needs something it can sort. So the ways are copied twice, and the nodes, areas and derived elements are copied although neither path reads them from the input. Copying a derived element also clones its geometry.

The only reason the full copy is needed today is the order of statements. Both paths assign `output.ways` first and read `input.ways` afterwards. If the two sets are one object, the input ways are already gone by then. The past-date path has the same problem with `attic_ways`. If the paths take their copies before the assignments, the hazard disappears and the local copies they need anyway do the whole job.

I therefore add a small template, `sort_and_unite`, beside `sort_vectors`. It sorts the target, sorts the source and calls `indexed_set_union`. Both parameters are non-const references, since the source is sorted in place as well. That is deliberate: at the current date `output.ways` is the source of the way merge and is sorted by that very step today, so sorting a private copy of the source inside the helper would leave the output's ways in a different order.

I also considered sharing more, for instance one routine for looking up the way nodes and merging them with the relation nodes. The two paths differ in direction there. The current path merges `relation_nodes` into the way nodes, while the past-date path merges the way nodes into the relation nodes already held by `output`. For equal elements the union's merge loop keeps the source's one, and an empty vector already in the target keeps its entry, so swapping one direction is not obviously neutral. I keep every target and source as it is and share only the step that is truly identical.

For the same reason I leave the past-date path's assignments from `member_ways` alone. It would be tempting to use `output.ways` as the merge source there too and save a copy, but that would sort the output's ways, whereas today they keep the order in which `relation_way_members` returns them. A cleanup should not alter that order, so `output.ways` and `output.attic_ways` are still filled before `member_ways` is sorted.

Take a current-date call where the input holds ways 12 and 10 at one index, in that order, and its relations have member ways 11 and 10 at the same index. The present lines sort `ways` to 10, 12 and `output.ways` to 10, 11, and the union makes `ways` 10, 11, 12. The nodes of those three ways are looked up, and `output.ways` stays 10, 11. With `sort_and_unite(ways, output.ways)` the same two sorts and the same union run, so both maps end with the same values.

Now let the same set be both input and output. Today the whole set is copied, the recursive call runs on that copy, and `ways` becomes 12, 10 from a second copy. In the new form `ways` takes 12, 10 directly from the set before `output.ways` is overwritten with 11, 10, and the merge again gives 10, 11, 12. If I dropped the guard but left the copy where it is, `ways` would read 11, 10 after the assignment, way 12 would vanish, and so would any node reached only through it.

Besides the ways, I have to be sure that nothing else is overwritten before it is read. Both paths write the current and historic node maps and the current way map, the past-date path also writes the historic way map, and both read the input's relations and ways. The relation maps are never written, and the input's nodes are never read. In the past-date path `output.nodes` and `output.attic_nodes` are assigned before the ways are copied, which is harmless for that reason. The self-comparison and the recursion can therefore go, and a comment at the entry point records why sharing one object is safe.

Callers are unaffected at compile time, as the signature stays the same. The benchmark, the query code and the tests pass `input` together with a separately named result such as `output`, `set` or `result`, and several leave both range pointers null. I can't tell from those names alone whether a shared object ever occurs in practice, so I treat it as supported, as the present guard does. The one visible difference for such a call is less copying and a lower memory peak. The opening comment also has to change, since merges now go through the helper.

A test should pin down the shared-object case, because its safety now rests on statement order. It should run the function once with separate sets and once with a single set, at the current date and at a past date, and compare the nodes, ways and their historic maps. The input needs a way that is no member of its relations and has a node of its own, since only that node reveals a copy taken too late. Unsorted input ways would cover the helper in the same test.

@@ -4,8 +4,9 @@
  * members, merges the relations' member ways with the input ways, and collects the nodes of the
  * merged ways together with the relations' node members. At any other date the same steps run over
  * current and historic maps side by side, and the nodes then go with the desired timestamp to
- * keep_matching_skeletons. Every merge goes through indexed_set_union, and each of its inputs is
- * sorted first.
+ * keep_matching_skeletons. Every merge goes through sort_and_unite, which sorts both maps before it
+ * hands them to indexed_set_union. Input and output may be the same set: each path copies the input
+ * ways before it replaces the output's.
  */
 #include "elements/add_nw_member_objects.h"
 
@@ -28,21 +29,30 @@
   for (auto& entry : elements) std::sort(entry.second.begin(), entry.second.end());
 }
 
+// Merges `source` into `target`. Both are sorted in place first, so `source` keeps its elements
+// but is left in element order as well.
+template <typename Index, typename Element>
+void sort_and_unite(std::map<Index, std::vector<Element>>& target,
+                    std::map<Index, std::vector<Element>>& source) {
+  sort_vectors(target);
+  sort_vectors(source);
+  indexed_set_union(target, source);
+}
+
 void add_current_members(Collection_Context& rman, const Statement* stmt, const Set& input,
                          Set& output, const Node_Ranges* node_ranges,
                          const Index_Ranges* way_ranges) {
   Node_Map relation_nodes = relation_node_members(stmt, rman, input.relations, node_ranges,
                                                   nullptr, false, nullptr);
+  // A copy is needed because input is const and its ways must be sorted and merged. It is taken
+  // before output.ways is written, as input and output may be the same set.
+  Way_Map ways = input.ways;
+
   // The relations' member ways go straight to the output; the input ways are merged in only for
   // the node lookup, so output.ways holds relation members alone.
   output.ways = relation_way_members(stmt, rman, input.relations, way_ranges, nullptr, false,
                                      nullptr);
-
-  // A copy is needed because input is const and must be sorted and merged.
-  Way_Map ways = input.ways;
-  sort_vectors(ways);
-  sort_vectors(output.ways);
-  indexed_set_union(ways, output.ways);
+  sort_and_unite(ways, output.ways);
 
   // The historic map is empty: at the current date nodes are looked up from current ways only.
   auto way_nodes = way_members(stmt, rman, ways, Attic_Way_Map(), nullptr, nullptr, nullptr,
@@ -50,9 +60,7 @@
   output.nodes = std::move(way_nodes.first);
   output.attic_nodes = std::move(way_nodes.second);
 
-  sort_vectors(output.nodes);
-  sort_vectors(relation_nodes);
-  indexed_set_union(output.nodes, relation_nodes);
+  sort_and_unite(output.nodes, relation_nodes);
 }
 
 void add_members_at_date(Collection_Context& rman, const Statement* stmt, const Set& input,
@@ -65,28 +73,22 @@
 
   auto member_ways = relation_way_members(stmt, rman, input.relations, input.attic_relations,
                                           way_ranges, nullptr, false, nullptr);
+  // Taken before the output's ways are written, as input and output may be the same set.
+  Way_Map ways = input.ways;
+  Attic_Way_Map attic_ways = input.attic_ways;
+
   // Copied before member_ways is sorted and merged below, so the output keeps only the relations'
   // member ways while the node lookup also covers the input ways.
   output.ways = member_ways.first;
   output.attic_ways = member_ways.second;
 
-  Way_Map ways = input.ways;
-  Attic_Way_Map attic_ways = input.attic_ways;
-  sort_vectors(member_ways.first);
-  sort_vectors(member_ways.second);
-  sort_vectors(ways);
-  sort_vectors(attic_ways);
-  indexed_set_union(member_ways.first, ways);
-  indexed_set_union(member_ways.second, attic_ways);
+  sort_and_unite(member_ways.first, ways);
+  sort_and_unite(member_ways.second, attic_ways);
 
   auto way_nodes = way_members(stmt, rman, member_ways.first, member_ways.second, nullptr,
                                nullptr, nullptr, false);
-  sort_vectors(way_nodes.first);
-  sort_vectors(way_nodes.second);
-  sort_vectors(output.nodes);
-  sort_vectors(output.attic_nodes);
-  indexed_set_union(output.nodes, way_nodes.first);
-  indexed_set_union(output.attic_nodes, way_nodes.second);
+  sort_and_unite(output.nodes, way_nodes.first);
+  sort_and_unite(output.attic_nodes, way_nodes.second);
 
   // Both node maps, merged from relation members and way members, are passed with the desired
   // timestamp.
@@ -98,14 +100,8 @@
 void add_nw_member_objects(Collection_Context& rman, const Statement* stmt, const Set& input,
                            Set& output, const Node_Ranges* node_ranges,
                            const Index_Ranges* way_ranges) {
-  // The output's ways are replaced before the input's ways are read.
-  if (&input == &output) {
-    // The copy is a separate object, so the recursive call takes the date branch and reads the
-    // input ways from the copy while output is overwritten.
-    const Set copy = input;
-    add_nw_member_objects(rman, stmt, copy, output, node_ranges, way_ranges);
-    return;
-  }
+  // Input and output may be the same set: both paths copy the input's ways before they replace
+  // the output's, read none of the input's nodes and never write the relations.
   if (rman.get_desired_timestamp() == Timestamp::NOW)
     add_current_members(rman, stmt, input, output, node_ranges, way_ranges);
   else
